When sprites with different textures alternate between Begin and End, for example an icon and a caption on each row of a list, the sprite drawer issues a separate draw for every change of texture, even when the sprites lie nowhere near each other. Such screens cost far more texture switches and draw calls than they need. We want sprites that share a texture to be drawn together when they are queued fairly close together and nothing overlapping stands in between. The picture must stay the same, so overlapping sprites keep the order in which they were queued. The texture left bound afterwards may differ.

At present `DrawQueue` walks `queue_` in the order the quads were queued and extends a run only while the next entry has the same texture. Each run costs one `SetTexture` and one `triangles_.Draw`. A caller that alternates two textures therefore gets no batching at all, because every run has length one.

Take four quads: texture A at (0,0)-(16,16), texture B at (20,0)-(84,16), A at (0,20)-(16,36) and B at (20,20)-(84,36). The present loop issues four draws of two triangles each, starting at indices 0, 6, 12 and 18. No two of these rectangles overlap, so drawing both A quads first and both B quads second gives the same pixels with two draws.

A plain sort by texture would be the shortest solution, but it is wrong for a drawer that blends. If a B quad lies on top of an A quad and a second A quad lies on top of that, the sort would put the second A quad underneath. Asking callers to order their own sprites would work, but it pushes a batching detail onto each of them, and the queue already holds the corners needed to decide. So I reorder only where the geometry proves that it is safe.

The method is a greedy grouping. I keep a list of batches, each with a texture, a bounding box and its quads in order. A new quad looks back from the most recent batch. If that batch has the same texture, the quad joins it. If the batch has another texture and its box overlaps the quad, the search stops and the quad opens a new batch at the end. Otherwise the search goes one batch further back. A quad therefore moves only ahead of batches that it does not touch, and overlapping quads keep their relative order. The box grows with each quad that joins, so later quads are tested against everything already in the batch.

For the four quads above, the third one looks at the B batch, whose box is (20,0)-(84,16). It does not overlap, so the quad joins the first A batch, whose box becomes (0,0)-(16,36). The fourth quad finds the B batch at once. The order becomes A, A, B, B, and the loop issues two draws of four triangles, starting at indices 0 and 12.

If the third quad sits at (24,8)-(40,24) instead, it overlaps the B batch, so the search stops there and a new A batch opens. The fourth quad, at (20,20)-(84,36), overlaps that new batch and opens another. The order stays A, B, A, B with four draws, exactly as now. The box test can also refuse a move that would have been safe, because a box may cover empty space between its quads. That only loses a saving and never changes the picture.

I apply the result by reordering `queue_` itself before the vertices are built. The vertex list, the index list and the run loop then agree without any change of their own, since they all read the same queue. The alternative is to hand the batches through to the draw loop, but that would mean rewriting both loops for no benefit. The entries are only permuted, so each texture pointer is still present exactly once per queued quad, and the reference counting should be unaffected.

The search needs a limit. The queue can hold 16384 quads, and with many textures an unlimited search could compare each quad with thousands of batches. Sixteen batches back covers alternating patterns with a handful of textures, and it caps the work at 16384 times 16 comparisons for a full queue. The most recent batch is always examined, so a quad that continues its predecessor's new batch still joins it. A run of equal textures in the queued order opens at most one new batch, so the number of draws cannot rise above today's.

Two edge cases matter in the overlap test. Quads that merely share an edge cover no common pixel, so the comparisons are strict and adjacent tiles may be grouped. A source rectangle with swapped edges can place corner 2 to the left of or above corner 0, so I take the minimum and maximum of the two opposite corners. One side effect is visible to callers: the last texture set on stage 0 may now be a different one. With A, B, A and no overlap it is B instead of A. This probably matters only to a caller that asks for its state not to be saved.

The one tool I know of that uses the sprite draws a single texture per batch, so nothing changes for it. A test should pin down the picture first: A, B, A with overlaps must show the last A quad on top. A device that counts draws could then confirm two draws for the four separate quads and four for the overlapping arrangement. It is also worth drawing more than sixteen textures in rotation, to check that giving up the search still draws every quad.

@@ -3,11 +3,13 @@
  * Draw computes the screen corners and texture coordinates of one rectangle, adds a reference to
  * its texture and queues it. Flush, End, or a full queue build one vertex and index list for the
  * whole queue and upload it. They then set blend and sampler state unless told not to, and issue
- * one draw per run of equal textures. Begin may take a SavedDrawState snapshot, which End destroys
+ * one draw per run of equal textures. Quads with the same texture are first brought together where
+ * no overlapping quad stands in between. Begin may take a SavedDrawState snapshot, which End destroys
  * after the last flush.
  */
 #include "platform/d3dx/d3dx_sprite.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -108,14 +110,64 @@
     ScreenVertex corners[4];
   };
 
+  // How many of the latest batches GroupQueue searches for a quad's texture. The limit keeps a full
+  // queue with many textures from comparing every quad with every batch.
+  static constexpr std::size_t kMaxLookBack = 16;
+  // Quads that are drawn together, in the order queued, and the box around all of them.
+  struct Batch {
+    IDirect3DTexture9* texture;
+    float left, top, right, bottom;
+    std::vector<const Queued*> quads;
+  };
+
   // Releases queued textures and the snapshot if the sprite is destroyed between Begin and End.
   ~Sprite() override {
     ClearQueue();
     saved_.reset();
   }
 
+  // Reorders the queue so that quads with the same texture are neighbours where that cannot change
+  // the picture. A quad moves ahead only of batches whose box it does not overlap, so overlapping
+  // quads keep the order in which they were queued.
+  void GroupQueue() {
+    std::vector<Batch> batches;
+    for (const Queued& q : queue_) {
+      // Corners 0 and 2 are opposite, but a source rectangle with swapped edges swaps them too.
+      const ScreenVertex &a = q.corners[0], &c = q.corners[2];
+      const float left = std::min(a.x, c.x), right = std::max(a.x, c.x);
+      const float top = std::min(a.y, c.y), bottom = std::max(a.y, c.y);
+      Batch* target = nullptr;
+      std::size_t looked = 0;
+      for (auto batch = batches.rbegin(); batch != batches.rend() && looked < kMaxLookBack; ++batch, ++looked) {
+        if (batch->texture == q.texture) {
+          target = &*batch;
+          break;
+        }
+        // Strict comparisons: quads that only share an edge have no pixel in common.
+        if (left < batch->right && batch->left < right && top < batch->bottom && batch->top < bottom) break;
+      }
+      if (!target) {
+        batches.push_back(Batch{q.texture, left, top, right, bottom, {}});
+        target = &batches.back();
+      }
+      target->left = std::min(target->left, left);
+      target->top = std::min(target->top, top);
+      target->right = std::max(target->right, right);
+      target->bottom = std::max(target->bottom, bottom);
+      target->quads.push_back(&q);
+    }
+    std::vector<Queued> ordered;
+    ordered.reserve(queue_.size());
+    for (const Batch& batch : batches) {
+      for (const Queued* q : batch.quads) ordered.push_back(*q);
+    }
+    queue_.swap(ordered);
+  }
+
   HRESULT DrawQueue() {
     if (queue_.empty()) return D3D_OK;
+    // Must come before the vertices are built, since they follow the order of the queue.
+    GroupQueue();
     IDirect3DDevice9* device = triangles_.device();
     std::vector<ScreenVertex> vertices;
     std::vector<WORD> indices;
@@ -147,7 +199,7 @@
       device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
       device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP);
     }
-    // One draw per run of sprites with the same texture, in the order queued.
+    // One draw per run of sprites with the same texture, in the order GroupQueue left them.
     std::size_t first = 0;
     while (first < queue_.size()) {
       std::size_t last = first;
